The runner refuses values joined to their option: `--frames=900` ends in "unknown option --frames=900", although many command-line tools accept that form. Please let every option that takes a value accept it as `--name=value` as well as in the next argument, and mention this in the usage text. `runner_parse_args` also repeats the same code for each plain number, file name and on/off flag, and writes number ranges once in the check and again in the message. Describe those simple options in one place instead. Command lines accepted today must give the same options, and existing error messages must keep their wording.

`runner_parse_args` recognises an option by comparing the whole argument with a literal through `strcmp`. The value is then always the next element of `argv`, held in `v`. An argument such as `--frames=900` equals none of those literals, so it falls through to the final `else`. There it starts with '-' and has a second character, so it is refused as an unknown option. Nothing in the loop ever looks at an '='.

The way an option consumes its value also gets in the way. The loop sets `takes` to true for every argument, the last `else` resets it to false for flags and the image name, and the end of the loop advances `i` when `takes` is still true. That works while a value is always a separate argument. With a joined value, `i` must not advance even though the option does take a value, so `takes` would need a third meaning. I would rather remove it and let the code that finds the value also move `i`.

So the centre of the change is one helper, `take_value`, which is given an option name. If the current argument is exactly that name, the value is the next argument and `i` moves onto it, or the value is null when no argument follows. If the name is directly followed by '=', the value is the text after it and `i` stays where it is. In any other case the helper returns false and writes nothing. The character after the name decides, so `--rates` is not mistaken for `--rate`.

An alternative is to cut the argument at the first '=' before any comparison and leave the `strcmp` calls alone. That needs a buffer for the name, and flags would then see `--hash` when the user typed `--hash=1`. They would have to check separately that no value was attached. It would also have to avoid splitting an image name that contains '='. Asking for the value only where an option takes one avoids all three problems, and the value remains a pointer into `argv`, as it is now.

The second half of the request follows from the same loop. `--frames`, `--settle` and `--rate` are three copies of one branch: call `runner_parse_int` with a range, then print a message that states the range again. For `--settle` and `--rate` the limits are written as numbers in the call and as text in the message, so changing one can silently leave the other wrong. The six file options are chosen by a nested conditional expression, and most flags are one `strcmp` and one assignment each.

I would describe these in three small tables whose rows hold a pointer to a member of `runner_options`. A number row has the name, the words for the value, the two limits and the `int` field. A file row has the name and the `const char *` field. A flag row has the name, the `bool` field and the value to store, because `--no-audio` and `--no-wram-fix` store false while the others store true. The number message is then built from the same limits that the check uses.

I do not want a table of handler functions covering every option. `--verdict`, `--expect`, `--codes`, `--pass-text` and `--hold` each have their own check and message, and `--phase` only stores its text because its range depends on `--pal`, which may come later. Moving each into a function would spread the parser out without removing any repetition. They remain branches and only change how they recognise their name. `--pal` and `--ntsc` also remain branches, since they set `region`, which is an `int`, and two rows do not justify another table.

One detail of the lookup needs care. `take_value` moves `i` as soon as it matches, so a search that continued through the table would compare the next names with the value instead of the option. With `--png --wav`, where `--wav` is taken as the file name today, a later comparison could then match `--wav` as an option. `find_option` therefore returns at the first matching row, and the `else if` chain evaluates no further conditions after a match. Flags use the same search with a plain `strcmp`, which never moves `i`.

Take `nesrun --frames=900 image.nes`. Under the present code the first argument reaches the unknown-option check, `err` becomes "unknown option --frames=900" and the function returns false, which `nesrun` treats as a usage error. Under the new code the `--frames` row matches, `v` points at "900", `runner_parse_int` accepts it within 1 to `RUNNER_MAX_FRAMES`, and `o->frames` is 900. `i` has not moved, so the next pass reads `image.nes` as the image.

Take `--settle 0` as a case that must not change. Today the check fails and the message is "--settle needs a number of frames from 1 to 100000". The row for `--settle` has the words "a number of frames" and the limits 1 and 100000, so the format "%s needs %s from %d to %d" gives exactly the same text. The `--frames` and `--rate` messages come out unchanged in the same way, with `--rate` using "a rate", 8000 and 384000.

Some edge cases follow from the rule. `--frames=` gives an empty text, which is not a number, so it gets the normal range message. `--pass-text=a=b` keeps "a=b", because only the '=' directly after the name separates. `--png=` stores an empty file name, just as an empty next argument does today. `--hash=1` is still refused as an unknown option, which is right because a flag has no value to receive. A value option at the end of the command line still gets a null `v`, so each branch reports it as before.

The order in which options are tested changes slightly, since the number rows now come first as a group. That has no effect: the names are all different, and a match requires the full name followed by either the end of the argument or '='. The image name is still whatever no option claims and does not look like an option, including a lone "-", and a second one is still refused.

The usage text needs a line about the joined form, otherwise nobody would find it. The description at the top of the file says that an option consumes the next argument, which would no longer be the whole truth, so it has to cover both forms and mention the tables. No declaration in the header changes: the tables and helpers are private to this file, and `runner_options` keeps its fields.

A test should parse one command line in both forms and compare the resulting fields, using at least one number, one file option, `--codes`, `--hold` and `--phase`. It should place an ordinary argument after a joined value to pin down that `i` does not skip it. It should also check that `--hash=1` and `--rates=48000` are refused, that `--frames=` fails, and that `--png --rate` still stores "--rate" as the file name. Comparing the three range messages with their full text would guard the wording that is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the headless runner's command line into a runner_options record and answers, frame by
  * frame, which buttons the options hold. runner_parse_args starts from runner_default_options,
- * walks argv once, and lets each option that takes a value consume the next argument. Every number
+ * walks argv once, and lets each option that takes a value read it after an '=' or from the next
+ * argument. Options that only store a number, a file name or a bool are rows of tables. Every number
  * goes through runner_parse_int, and each --hold is parsed into the next slot of a fixed array.
  * The --phase value is only checked after the loop, and runner_settle_region checks it again once
  * the image's region is known. String options keep pointers into argv rather than copies.
@@ -19,6 +20,7 @@
 // apply, e.g. 1 to RUNNER_MAX_FRAMES frames and a default settle of 10.
 const char runner_usage[] =
     "usage: nesrun [options] image.nes\n"
+    "  A value may also be joined to its option with '=', as in --frames=600.\n"
     "  --frames N          run at most N frames, 1-100000000 (default 600)\n"
     "  --verdict MODE      auto, 6000, f8, f0, screen, mapperel or none (default auto)\n"
     "  --expect VERDICT    pass, fail, reset or none: exit 0 when the verdict is this one\n"
@@ -156,6 +158,74 @@
     return -1;
 }
 
+// The options whose value is one number. Each range is both the one applied and the one reported,
+// as "<name> needs <what> from <lo> to <hi>". --phase is not here: its range depends on the region.
+static const struct number_option {
+    const char *name;
+    const char *what;
+    int lo;
+    int hi;
+    int runner_options::*field;
+} number_options[] = {
+    {"--frames", "a number of frames", 1, RUNNER_MAX_FRAMES, &runner_options::frames},
+    {"--settle", "a number of frames", 1, 100000, &runner_options::settle},
+    {"--rate", "a rate", 8000, 384000, &runner_options::rate},
+};
+
+// The options whose value is a file name, with the field that receives it.
+static const struct file_option {
+    const char *name;
+    const char *runner_options::*field;
+} file_options[] = {
+    {"--png", &runner_options::png},
+    {"--ram", &runner_options::ram},
+    {"--wram", &runner_options::wram},
+    {"--wav", &runner_options::wav},
+    {"--profile", &runner_options::profile},
+    {"--capture-log", &runner_options::capture_log},
+};
+
+// The options that take no value and store a fixed one in a bool. --pal and --ntsc set the region,
+// which is an int, so runner_parse_args handles them itself.
+static const struct flag_option {
+    const char *name;
+    bool runner_options::*field;
+    bool value;
+} flag_options[] = {
+    {"--hash", &runner_options::hash, true},
+    {"--bench", &runner_options::bench, true},
+    {"--no-audio", &runner_options::audio, false},
+    {"--no-wram-fix", &runner_options::wram_fix, false},
+    {"--quiet", &runner_options::quiet, true},
+    {"--help", &runner_options::help, true},
+    {"-h", &runner_options::help, true},
+};
+
+// True when argv[*i] is the option name, written alone or as name=value. *v is then the text after
+// that '=', or the next argument with *i moved onto it, or null when no argument follows. Nothing
+// is written when the name does not match; "--rates" does not match "--rate".
+static bool take_value(int argc, const char *const *argv, int *i, const char *name, const char **v) {
+    const char *a = argv[*i];
+    const size_t len = std::strlen(name);
+    if (std::strncmp(a, name, len) != 0) return false;
+    if (a[len] == '=') {
+        *v = a + len + 1;
+        return true;
+    }
+    if (a[len]) return false;
+    *v = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+}
+
+// The first row whose name matches, or null. The search must stop there: a match through
+// take_value may already have moved on to the option's value.
+template <typename Row, size_t N, typename Match>
+static const Row *find_option(const Row (&rows)[N], const Match &match) {
+    for (const Row &row : rows)
+        if (match(row.name)) return &row;
+    return nullptr;
+}
+
 // Each call restarts from the defaults. A repeated option overwrites the earlier value, so
 // "--frames 5 --frames 9" runs 9 frames. err stays empty on success.
 bool runner_parse_args(int argc, const char *const *argv, runner_options *o, char *err, size_t cap) {
@@ -164,16 +234,18 @@
     const char *phase = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        // The next argument, or null at the end. Options that take a value skip it through takes
-        // even though they validate it themselves.
-        const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool takes = true;
-        if (std::strcmp(a, "--frames") == 0) {
-            if (!runner_parse_int(v, 1, RUNNER_MAX_FRAMES, &o->frames)) {
-                std::snprintf(err, cap, "--frames needs a number of frames from 1 to %d", RUNNER_MAX_FRAMES);
-                return false;
-            }
-        } else if (std::strcmp(a, "--verdict") == 0) {
+        // takes matches an option with a value, sets v (null when the value is missing) and steps
+        // i over a separate value. is matches an argument that stands alone.
+        const char *v = nullptr;
+        const auto takes = [&](const char *name) { return take_value(argc, argv, &i, name, &v); };
+        const auto is = [&](const char *name) { return std::strcmp(a, name) == 0; };
+        if (const number_option *number = find_option(number_options, takes)) {
+            if (!runner_parse_int(v, number->lo, number->hi, &(o->*number->field))) {
+                std::snprintf(err, cap, "%s needs %s from %d to %d", number->name, number->what, number->lo,
+                              number->hi);
+                return false;
+            }
+        } else if (takes("--verdict")) {
             // The index of each name equals its RUNNER_MODE_* value, which is why "f0" sits last
             // at 6.
             static const char *const modes[] = {"auto", "6000", "f8", "screen", "mapperel", "none", "f0"};
@@ -185,14 +257,14 @@
                 return false;
             }
             o->mode = m;
-        } else if (std::strcmp(a, "--expect") == 0) {
+        } else if (takes("--expect")) {
             // A missing value becomes -1 and is then reported like an unknown name.
             o->expect = v ? runner_parse_verdict_name(v) : -1;
             if (o->expect < 0) {
                 std::snprintf(err, cap, "--expect needs pass, fail, reset or none");
                 return false;
             }
-        } else if (std::strcmp(a, "--codes") == 0) {
+        } else if (takes("--codes")) {
             char bad[64];
             if (!v) {
                 std::snprintf(err, cap, "--codes needs a list of result codes");
@@ -209,13 +281,13 @@
                 return false;
             }
             o->codes = v;
-        } else if (std::strcmp(a, "--pass-text") == 0) {
+        } else if (takes("--pass-text")) {
             if (!v || !*v) {
                 std::snprintf(err, cap, "--pass-text needs a text");
                 return false;
             }
             o->pass_text = v;
-        } else if (std::strcmp(a, "--hold") == 0) {
+        } else if (takes("--hold")) {
             // Checked before parsing, so holds[hold_count] always exists when parse_hold writes to
             // it.
             if (o->hold_count == RUNNER_MAX_HOLDS) {
@@ -228,57 +300,32 @@
                 return false;
             }
             o->hold_count++;
-        } else if (std::strcmp(a, "--settle") == 0) {
-            if (!runner_parse_int(v, 1, 100000, &o->settle)) {
-                std::snprintf(err, cap, "--settle needs a number of frames from 1 to 100000");
-                return false;
-            }
-        } else if (std::strcmp(a, "--phase") == 0) {
+        } else if (takes("--phase")) {
             // A missing value is kept as "" so the check after the loop still runs and reports it.
             phase = v ? v : "";  // its range depends on --pal, which may follow
-        } else if (std::strcmp(a, "--rate") == 0) {
-            if (!runner_parse_int(v, 8000, 384000, &o->rate)) {
-                std::snprintf(err, cap, "--rate needs a rate from 8000 to 384000");
-                return false;
-            }
-        } else if (const char **file = std::strcmp(a, "--png") == 0    ? &o->png
-                                       : std::strcmp(a, "--ram") == 0  ? &o->ram
-                                       : std::strcmp(a, "--wram") == 0 ? &o->wram
-                                       : std::strcmp(a, "--wav") == 0  ? &o->wav
-                                       : std::strcmp(a, "--profile") == 0 ? &o->profile
-                                       : std::strcmp(a, "--capture-log") == 0 ? &o->capture_log
-                                                                       : nullptr) {
-            // Reached only when the chain above matched one of the six file options. file points
-            // at the field that receives the name.
+        } else if (const file_option *file = find_option(file_options, takes)) {
             if (!v) {
-                std::snprintf(err, cap, "%s needs a file name", a);
-                return false;
-            }
-            *file = v;
+                std::snprintf(err, cap, "%s needs a file name", file->name);
+                return false;
+            }
+            o->*file->field = v;
+        } else if (const flag_option *flag = find_option(flag_options, is)) {
+            o->*flag->field = flag->value;
+        } else if (is("--pal")) {
+            o->region = 1;
+        } else if (is("--ntsc")) {
+            o->region = 0;
+        } else if (a[0] == '-' && a[1] != 0) {
+            // A flag with a joined value, such as "--hash=1", ends here too.
+            std::snprintf(err, cap, "unknown option %s", a);
+            return false;
+        } else if (o->rom) {
+            std::snprintf(err, cap, "only one image can be run");
+            return false;
         } else {
-            // Flags and the image name take no value, so i is not advanced. A lone "-" does not
-            // count as an option and is taken as the image name. A second name is refused.
-            takes = false;
-            if (std::strcmp(a, "--hash") == 0) o->hash = true;
-            else if (std::strcmp(a, "--bench") == 0) o->bench = true;
-            else if (std::strcmp(a, "--no-audio") == 0) o->audio = false;
-            else if (std::strcmp(a, "--pal") == 0) o->region = 1;
-            else if (std::strcmp(a, "--ntsc") == 0) o->region = 0;
-            else if (std::strcmp(a, "--no-wram-fix") == 0) o->wram_fix = false;
-            else if (std::strcmp(a, "--quiet") == 0) o->quiet = true;
-            else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) o->help = true;
-            else if (a[0] == '-' && a[1] != 0) {
-                std::snprintf(err, cap, "unknown option %s", a);
-                return false;
-            } else if (o->rom) {
-                std::snprintf(err, cap, "only one image can be run");
-                return false;
-            } else {
-                o->rom = a;
-            }
+            // A lone "-" does not count as an option and is taken as the image name.
+            o->rom = a;
         }
-        // Step past the value this option consumed.
-        if (takes) i++;
     }
     // Without --pal or --ntsc the image's header may still make it PAL:
     // runner_settle_region checks the phase against the region it takes.
